The slow-consumer tests cover only answers that end well: the three rows of slowConsumerGetsTheTail expect the same three deltas and no error. Nothing pins down what a busy reader gets when the waiting tail holds an error line, an undecodable line or one line with several events, when the connection is cut, or when the turn is stopped while the reader is away. A real interface often falls behind, so these endings matter. Please cover them, keep the present cases as strict as they are, and stop maintaining two near-identical ways of draining a stream.

The test file drains a stream in two ways. consume stores each event, calls onEvent and goes straight back for the next one. consumeSlowly stores each event and then sleeps for a given pause while the transfer keeps running. Its comment states the promise that matters: lines that arrive in the meantime must still be handed out afterwards.

The gap is in what the slow path is asked to prove. slowConsumerGetsTheTail_data has a single column, the response, and slowConsumerGetsTheTail hard-codes its expectation: deltas a, b and c, then an empty error. A row whose tail ends in an error, or yields anything besides those three deltas, cannot be written in that table. The three rows therefore vary only in how a successful answer ends.

The slow path deserves more than that, because it probably runs through different states of the client than the fast one. With a fast reader, the stream is usually waiting when bytes come in. With a slow one, the bytes and the end of the transfer are already there when the reader returns. An error line, a cut connection or a stop then has to be sorted out against a backlog, and that is where an event could be lost or an ending misreported.

The second problem is duplication. consumeSlowly repeats the loop of consume and both of its catch blocks, with the sleep in place of the callback. It also has no onEvent, so a test cannot schedule a stop from the first event and then stay away. The stop case needs exactly that combination, so I would otherwise have to extend the copy or write a third one.

I give consume a third parameter, pause, which defaults to zero, and remove consumeSlowly. The order inside the loop is: store the event, call onEvent if there is one, then sleep if the pause is positive. The check for a positive pause matters. Awaiting a zero-length sleep could still return to the event loop between events, which would quietly change the timing of every test that passes no pause. With the check, those tests run the same loop as today.

An alternative is to simulate the pause inside onEvent, for instance with a nested event loop. I reject it because onEvent is a plain callback and cannot co_await. A nested loop would also block the coroutine in a way that a real consumer does not. The sleep belongs in the coroutine, where consumeSlowly already has it.

The table gets an events column and an error column, where an empty error means a normal end. The three present rows keep their names, their bytes and the expectation of a, b and c with no error. The function compares the events, compares the error text, and checks that apiError is true exactly when an error is expected. That is at least as strict as the present QVERIFY2 on an empty error, and it also catches a failure of the wrong kind.

Take the error row as an example. The first piece is the whole line for a and the start of the line for b. The second piece comes 30 ms later and completes b and c, and the tail with delta d, error "quota used up" and then a late delta follows without a pause. The reader is asleep for 200 ms after a, so all of this is waiting when it returns. The new row expects a, b, c and then "quota used up" as an APIError, with neither d nor late. Under the present function, the same response would fail on the check that the error is empty, even though the client behaves correctly.

The undecodable row appends the line "data: {not json" and then a delta d. It expects a, b, c, a Dropped event holding that line, and d. This shows that one bad line in a backlog costs neither the lines before it nor the one after it.

The row with several events in one line uses title, reasoning and delta in that order in the JSON. AgentChatEvent documents that the events of one line are delivered in the order of its Kind enum, so the row expects delta d, then reasoning r, then title T. The reader sleeps between these three events as well, so the row also checks that the rest of a decoded line survives while the reader is away. The cut row sends the ordinary pieces with dropAtEnd set and expects a, b and c without an error. I take a cut after whole lines to be a normal end for this client, and the row holds a slow reader to that as well.

Stopping needs its own test, because it depends on timing and on a handle. The responder writes 40 lines, 50 ms apart, which is about two seconds of script. The consumer goes away for 600 ms after the first event. A timer stops the handle 200 ms into that absence, when further lines should already have arrived. AgentChatHandle promises that stop aborts the transfer and that the stream then ends with a cancellation, so I expect exactly one event and OperationCanceledError, not an APIError.

The same test should show that the abort does not wait for the reader. Checking openAnswers only after the stream has ended would not prove that, since the connection could have closed when the reader came back. I therefore read the counter twice during the absence: just before the stop, where it must be 1, and 450 ms after the event, where it must be 0. The responder probably notices the closed connection at its next write at the latest, about 50 ms after the stop, so the 250 ms between the two readings leave a comfortable margin.

The timer callbacks capture local variables by reference. If a regression ended the stream early, a callback could otherwise fire after the test function has returned. I give both timers a local QObject as their context, declared after the variables they write to, so it is destroyed first and takes any pending callback with it. Both counters start at -1, so a callback that never ran fails its comparison instead of passing by accident.

I leave two neighbouring cases alone. A time limit that expires while the reader is away, and a line over the size limit in a backlog, both depend on details of the client that I would have to check before fixing an expectation. The added cost is modest: each slow row takes roughly 200 ms per event, and the longest rows yield six events or fewer. The opening comment that mentions consumeSlowly has to change too, since that function goes away.

@@ -3,7 +3,7 @@
  * answers. It covers framing, HTTP failures, the line-size limit, delivery timing, redirects,
  * request contents, stopping, timeouts and the title request. init gives every test default
  * timeouts, the standard line limit, a new shared network manager and a new listening responder.
- * Each test enqueues answers, then drains agentChat through consume or consumeSlowly into an
+ * Each test enqueues answers, then drains agentChat through consume, pausing or not, into an
  * Outcome. The responder also records requests and counts answers still being written, which lets
  * tests check what was sent and that an aborted transfer really closed.
  */
@@ -45,9 +45,12 @@
 };
 
 // onEvent runs right after each event is stored and before the next one is awaited, so a test can
-// stop the handle or take timings between events.
+// stop the handle or take timings between events. With a pause, the consumer is busy elsewhere
+// after each event: the rest of the answer arrives, and the transfer may end, while it is not
+// listening.
 QCoro::Task<Outcome> consume(QCoro::AsyncGenerator<Event> stream,
-                             std::function<void(const Event &)> onEvent = {})
+                             std::function<void(const Event &)> onEvent = {},
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     Outcome outcome;
     try {
@@ -55,30 +58,11 @@
             outcome.events.append(*it);
             if (onEvent)
                 onEvent(*it);
-        }
-    } catch (const APIError &error) {
-        outcome.error = error.message();
-        outcome.apiError = true;
-    } catch (const TransportError &error) {
-        outcome.error = error.message();
-        outcome.transportError = error.code();
-    }
-    co_return outcome;
-}
-
-// A consumer that is busy elsewhere between events: the rest of the answer arrives, and the
-// transfer ends, while it is not listening.
-QCoro::Task<Outcome> consumeSlowly(QCoro::AsyncGenerator<Event> stream,
-                                   std::chrono::milliseconds pause)
-{
-    Outcome outcome;
-    try {
-        for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
-            outcome.events.append(*it);
             // The sleep happens while the transfer keeps running. Lines that arrive in the
             // meantime, including the final bytes after the connection has closed, must still be
             // handed out afterwards.
-            co_await QCoro::sleepFor(pause);
+            if (pause.count() > 0)
+                co_await QCoro::sleepFor(pause);
         }
     } catch (const APIError &error) {
         outcome.error = error.message();
@@ -303,23 +287,55 @@
     void slowConsumerGetsTheTail_data()
     {
         QTest::addColumn<Response>("response");
-
+        QTest::addColumn<QList<Event>>("events");
+        QTest::addColumn<QString>("error"); // empty: the stream ends normally
+
+        const auto answer = [](const QList<TestResponder::Piece> &written, bool dropAtEnd = false) {
+            return Response{
+                200, {{"Content-Type", "text/event-stream"}}, {}, written, dropAtEnd, false};
+        };
         // The first piece ends inside a line; the rest comes while the consumer is away.
         const QList<TestResponder::Piece> pieces{{"data: {\"delta\":\"a\"}\ndata: {\"del", 0},
                                                  {"ta\":\"b\"}\ndata: {\"delta\":\"c\"}\n", 30}};
-        QTest::newRow("ends with a line break")
-            << Response{200, {{"Content-Type", "text/event-stream"}}, {}, pieces, false, false};
+        const QList<Event> abc{Event::delta(u"a"_qs), Event::delta(u"b"_qs),
+                               Event::delta(u"c"_qs)};
+        // Writes more lines right after c, so they too arrive while the consumer holds only a.
+        const auto withTail = [&pieces](const QByteArray &tail) {
+            QList<TestResponder::Piece> all = pieces;
+            all.append({tail, 0});
+            return all;
+        };
+
+        QTest::newRow("ends with a line break") << answer(pieces) << abc << QString();
         // Removing the last byte drops the final line break, so c must come from the rest left in
         // the buffer when the transfer ends.
         QList<TestResponder::Piece> unterminated = pieces;
         unterminated.last().data.chop(1);
-        QTest::newRow("last line without line break") << Response{
-            200, {{"Content-Type", "text/event-stream"}}, {}, unterminated, false, false};
+        QTest::newRow("last line without line break") << answer(unterminated) << abc << QString();
         // Adds done and a late delta after c; done must end the stream with only a, b and c.
-        QList<TestResponder::Piece> done = pieces;
-        done.append({"data: {\"done\":true}\ndata: {\"delta\":\"late\"}\n", 0});
         QTest::newRow("done in the tail")
-            << Response{200, {{"Content-Type", "text/event-stream"}}, {}, done, false, false};
+            << answer(withTail("data: {\"done\":true}\ndata: {\"delta\":\"late\"}\n")) << abc
+            << QString();
+        // The error must not overtake b and c, which were written before it.
+        QTest::newRow("error event in the tail")
+            << answer(withTail("data: {\"delta\":\"d\",\"error\":\"quota used up\"}\n"
+                               "data: {\"delta\":\"late\"}\n"))
+            << abc << u"quota used up"_qs;
+        // One bad line costs neither the lines before it nor the one after it.
+        QTest::newRow("dropped line in the tail")
+            << answer(withTail("data: {not json\ndata: {\"delta\":\"d\"}\n"))
+            << abc + QList<Event>{Event::dropped(u"data: {not json"_qs), Event::delta(u"d"_qs)}
+            << QString();
+        // The consumer is also away between the events of one line. They come in the order of
+        // AgentChatEvent::Kind, not in that of the JSON keys.
+        QTest::newRow("several events in one line of the tail")
+            << answer(withTail("data: {\"title\":\"T\",\"reasoning\":\"r\",\"delta\":\"d\"}\n"))
+            << abc + QList<Event>{Event::delta(u"d"_qs), Event::reasoning(u"r"_qs),
+                                  Event::title(u"T"_qs)}
+            << QString();
+        // A cut connection is a normal end, and what came before the cut is still handed out.
+        QTest::newRow("connection dropped after the tail")
+            << answer(pieces, true) << abc << QString();
     }
 
     // The consumer sleeps 200 ms after each event, far longer than the 30 ms gap, so the tail and
@@ -327,12 +343,15 @@
     void slowConsumerGetsTheTail()
     {
         QFETCH(Response, response);
+        QFETCH(QList<Event>, events);
+        QFETCH(QString, error);
+
         m_responder->enqueue(response);
         const Outcome outcome = QCoro::waitFor(
-            consumeSlowly(api().agentChat(sampleBody(), {}), std::chrono::milliseconds(200)));
-        QCOMPARE(outcome.events, (QList<Event>{Event::delta(u"a"_qs), Event::delta(u"b"_qs),
-                                               Event::delta(u"c"_qs)}));
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            consume(api().agentChat(sampleBody(), {}), {}, std::chrono::milliseconds(200)));
+        QCOMPARE(outcome.events, events);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.apiError, !error.isEmpty());
     }
 
     void redirects_data()
@@ -444,6 +463,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_responder->openAnswers(), 0, 1000);
     }
 
+    // The consumer is away for 600 ms after the first event while a line is written every 50 ms.
+    // The stop comes 200 ms into that: the lines that arrived before it must not be handed out,
+    // and the connection must close without waiting for the consumer to come back.
+    void stopWhileTheConsumerIsBusy()
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < 40; ++i)
+            lines.append(R"(data: {"delta":"x"})");
+        m_responder->enqueue(streamOf(lines, 50));
+
+        AgentChatHandle handle;
+        int openBeforeStop = -1;
+        int openAfterStop = -1;
+        // Declared after what the timers write to, so none of them can fire once that is gone.
+        QObject timerContext;
+        const auto scheduleStop = [&](const Event &) {
+            QTimer::singleShot(200, &timerContext, [&]() {
+                openBeforeStop = m_responder->openAnswers();
+                handle.stop();
+            });
+            QTimer::singleShot(450, &timerContext,
+                               [&]() { openAfterStop = m_responder->openAnswers(); });
+        };
+        const Outcome outcome =
+            QCoro::waitFor(consume(api().agentChat(sampleBody(), handle), scheduleStop,
+                                   std::chrono::milliseconds(600)));
+        QCOMPARE(outcome.events, QList<Event>{Event::delta(u"x"_qs)});
+        QCOMPARE(outcome.transportError, QNetworkReply::OperationCanceledError);
+        QVERIFY(!outcome.apiError);
+        // Both counts were taken while the consumer was still away.
+        QCOMPARE(openBeforeStop, 1);
+        QCOMPARE(openAfterStop, 0);
+    }
+
     void stopBeforeTheFirstAwait()
     {
         m_responder->enqueue(streamOf({R"(data: {"done":true})"}));
